The path walker tests walk only in a room that stays where it is. A room can be moved while a figure is walking, and the walker and its curve must then go along with it, but no walk in the tests checks that. Add walks in a room that moves, in both the hallway's and the dryers' copy, and a walk to a new target after a move. The existing walks that are played to their end should also all check that the walk really ended, and that the shown item stands at the walker's position in every frame.

The walker keeps its position, and the points of its curve, in screen coordinates, so both depend on where the room is. The test room forwards every `SetPos` to `OnRoomPos`, and the header of `cPathWalker` promises that the position and the curve follow and that the room offset becomes the new position. No walk in the tests relies on that promise today, because the room never moves between the start of a walk and its end.

The possible failures differ in how visible they are. If the position followed but the curve did not, the walker would look right directly after the move and jump back at the next `FollowPath`, which takes the position from the curve. If only the curve followed, the error would last until the next drawing. One comparison of coordinates after one move does not separate these cases, so I want a check directly after the move, another after `FollowPath`, and a walk that is played to its end.

The walks that already run to their end each carry their own loop, and the loops do not check the same things. The main walking test and the one with a missing item assert that `state` is 0 afterwards. The walk continued after a save only asserts the cell. With a limit of 400 frames, a walker that stood on cell (6, 4) and stayed in `WALKING` for ever would leave that loop at the limit and still pass, since `GetCell` gives (6, 4). Once the end of a walk is checked in one shared place, the same walker fails on its state.

So I start with one fixture helper, `walkToEnd`, which plays frames of 0.1 seconds, draws after each one, and expects state 0 when it stops. It takes a frame limit, because the test with the missing animation item allows only 100 frames and that bound should stay as tight as it is. It also takes a `drift`, by which the room moves before every frame. With the default of no drift, `SetPos` is not called at all, so the existing walks run just as they do now.

The helper returns the trail, which is the walker's position less the room's position after each frame. This is the quantity that should not depend on a move. Comparing two trails says more than comparing end cells, because a cell is 10 pixels wide and an error of a few pixels would disappear inside it. The trail also shows in which frame a deviation begins.

A small example shows the difference. Suppose the room drifts by (2, -1) per frame and the curve stays behind. After ten frames the room has moved by (20, -10), and the walker, taken from the stale curve, is off by (-20, 10) relative to the room. The present walks cannot notice this, as their room stands still and the offset is zero. The trails would already differ by 2 pixels in x after the first frame, against a tolerance of 0.01.

The helper can also check the item. `UpdateWalk` moves the animation items to the walker's position before it advances the curve, and `RenderItems` takes the new position from the curve only later. Between the frame and the drawing, the shown item and `pos` therefore have to agree. The main walking test checks this for its first two frames, and in the helper it holds for every frame of every walk played to its end, including the last one, where the standing item has replaced the walking one.

That check has to skip a missing current item. The test that loads a save naming a removed item walks down on a null entry, so `currentItem` is null for that walk until the standing animation is shown. I also do not add a cell check to that test. Without an item the position counts as the centre, while the standing item shown at the end has a size again, so the cell computed then would mix the two meanings. Its present assertion, that the walk ends, moves into the helper.

For the comparison I need the same walk twice from the same start. Placing the walker again with `SetCell` would not do for both copies, because the hallway's copy adds the room offset there and the dryers' copy does not. `restart` of the fixture resets, places and enters the room, which gives either copy a fresh walker on its configured cell with the proper offset. The `Variant` key of the test room then selects the copy, and the test confirms the choice with `GetVariant`, so that a mistyped key cannot quietly run the hallway twice.

The drift uses whole pixels. `WalkToCell` builds its points around the room's position, and the existing expectations truncate that position, so fractional moves would raise a question of rounding that is not the subject here. Positions are compared with a tolerance of 0.01, since the moving walk adds different numbers in single precision. I let the number of frames differ by at most one, because a step may land just before or just behind the end of the curve. The trails are compared over their common length.

I also want to be sure that the comparison is not empty. From cell (1, 1) to cell (5, 1) the columns alone are 40 pixels apart, and the wall forces a longer way round. At 10 pixels per second and 0.1 seconds per frame, that is one pixel per frame, so the trail must hold more than 40 entries. The test asserts this before it compares, and it also checks that the room itself has moved by the drift times the number of frames.

The second new test makes a single move of (40, -30) after ten frames. It expects the position to shift by exactly that amount at once, then calls `FollowPath` without advancing the curve and expects the same place again. That second expectation is the one that fails when the curve is left behind. Afterwards the walker gets a new target, cell (2, 6), in the moved room, and this walk has to end there in a standing animation. It covers a search started with the room's new position while another walk is still under way.

I considered asserting the shifted curve points one by one with `GetPoint`. That would tie the test to the way the curve carries a move, whereas the position obtained through `FollowPath` is what the player sees. I also considered keeping the separate loops and only adding a new one with a `SetPos` inside, but that would be a fourth copy and would leave the weak end check after the save as it is.

A second helper, `expectCell`, replaces the three lines that fetch and compare a cell after a walk, as the new tests need the same comparison. The comment at the head of the file lists what is covered, so it gains the moving room. Everything stays within the tests and describes behaviour that the walker's header already states, so I expect no change to the walker itself.

@@ -1,6 +1,7 @@
 // The path walker: heading to animation index in 4 and 8 sectors (bounds included below, excluded
 // above), the standing index, showing animations with the step sound, placement on cells, walks on
-// a small map (curve points, one frame late, failed searches), the path-map set-up with its faults,
+// a small map (curve points, one frame late, failed searches, in a room that moves meanwhile), the
+// path-map set-up with its faults,
 // and the walker's save block (null entries for removed items, refused blocks).
 #include <gtest/gtest.h>
 
@@ -119,6 +120,32 @@
         objtest::writeBytes(root + "_Locations/Puzzles/Walk/PathMap/walker.map", pathmaptest::packedMap(kMap));
         sounds("Walk", {"step"});
         return playPuzzle<CWalkerRoom>("Walk");
+    }
+    // Frames of 0.1 s, each drawn, until the walk ends (`limit` at most); the room moves by `drift`
+    // before every frame. Gives the walker's position less the room's after each frame. In every
+    // frame the shown item stands at the walker's position until the drawing takes the next one.
+    std::vector<aVector2> walkToEnd(CWalkerRoom& r, int limit = 400, const aVector2& drift = aVector2{0.0f, 0.0f}) {
+        const W& w = r.walker;
+        std::vector<aVector2> trail;
+        for (int i = 0; i < limit && w.state == CWalkerRoom::WALKING; ++i) {
+            if (drift.x != 0.0f || drift.y != 0.0f) {
+                r.SetPos(aVector2{r.GetPos().x + drift.x, r.GetPos().y + drift.y});
+            }
+            frame(r, 0, 0, false, 0.1f);
+            if (w.currentItem != nullptr) {
+                EXPECT_NEAR(w.currentItem->GetPos().x, w.pos.x, 0.01f) << "frame " << i;
+                EXPECT_NEAR(w.currentItem->GetPos().y, w.pos.y, 0.01f) << "frame " << i;
+            }
+            r.RenderItems();
+            trail.push_back(aVector2{w.pos.x - r.GetPos().x, w.pos.y - r.GetPos().y});
+        }
+        EXPECT_EQ(w.state, 0u) << "still walking after " << trail.size() << " frames";
+        return trail;
+    }
+    static void expectCell(const W& w, int32_t x, int32_t y) {
+        int32_t cx = -9, cy = -9;
+        w.GetCell(cx, cy);
+        EXPECT_EQ(std::pair(cx, cy), std::pair(x, y));
     }
 };
 
@@ -343,15 +370,9 @@
     EXPECT_EQ(w.currentItem->GetPos().y, afterFirst.y);
 
     // Walking on to the end: the standing animation of the last heading, the step sound off.
-    for (int i = 0; i < 400 && w.state == CWalkerRoom::WALKING; ++i) {
-        frame(r, 0, 0, false, 0.1f);
-        r.RenderItems();
-    }
-    EXPECT_EQ(w.state, 0u);
+    walkToEnd(r);
     EXPECT_TRUE(W::IsStandingAnim(w.animIndex)) << w.animIndex;
-    int32_t cx = 0, cy = 0;
-    w.GetCell(cx, cy);
-    EXPECT_EQ(std::pair(cx, cy), std::pair(5, 1));
+    expectCell(w, 5, 1);
     EXPECT_FALSE(r.GetSound("step")->isPlaying());
 }
 
@@ -387,6 +408,63 @@
         w.path.GetPoint(w.path.GetPointCount() - 1, x, y);
         EXPECT_EQ(y, 45.0f + (toDryer ? 15.0f : 0.0f));
     }
+}
+
+// A room that moves during a walk takes the walker and its curve along: seen from the room, the walk
+// runs as it does in a room at rest, in both copies.
+TEST_F(PathWalkerTest, AWalkInAMovingRoomRunsAsInARoomAtRest) {
+    for (W::Variant v : {W::Variant::HALLWAY, W::Variant::DRYERS}) {
+        const bool dryers = v == W::Variant::DRYERS;
+        SCOPED_TRACE(dryers ? "dryers" : "hallway");
+        rooms.ClearRooms();
+        CWalkerRoom& r = room("[Path]\nMapSize = 10 8\nCellSize = 10\n", 16,
+                              std::string("Cell = 1 1\nVariant = ") + (dryers ? "1\n" : "0\n"));
+        ASSERT_TRUE(r.walker.GetVariant() == v);
+        ASSERT_TRUE(r.walker.WalkToCell(r.paths, 5, 1, r.GetPos(), CWalkerRoom::WALKING));
+        const std::vector<aVector2> still = walkToEnd(r);
+        expectCell(r.walker, 5, 1);
+        // A pixel a frame, and the cells alone are 40 pixels apart.
+        ASSERT_GT(still.size(), 40u);
+
+        restart(r);
+        const aVector2 from = r.GetPos();
+        ASSERT_TRUE(r.walker.WalkToCell(r.paths, 5, 1, from, CWalkerRoom::WALKING));
+        const std::vector<aVector2> moving = walkToEnd(r, 400, aVector2{2.0f, -1.0f});
+        expectCell(r.walker, 5, 1);
+        EXPECT_FLOAT_EQ(r.GetPos().x, from.x + 2.0f * static_cast<float>(moving.size()));
+        // Rounding may put the end one frame apart.
+        EXPECT_NEAR(static_cast<double>(moving.size()), static_cast<double>(still.size()), 1.0);
+        for (std::size_t i = 0; i < still.size() && i < moving.size(); ++i) {
+            EXPECT_NEAR(moving[i].x, still[i].x, 0.01f) << "frame " << i;
+            EXPECT_NEAR(moving[i].y, still[i].y, 0.01f) << "frame " << i;
+        }
+    }
+}
+
+// One move in mid-walk: the position shifts at once, the curve gives the same place without a step,
+// and a walk begun in the moved room ends at its cell.
+TEST_F(PathWalkerTest, AMoveInMidWalkCarriesTheCurveAndTheNextWalk) {
+    CWalkerRoom& r = room();
+    W& w = r.walker;
+    const aVector2 origin = r.GetPos();
+    ASSERT_TRUE(w.WalkToCell(r.paths, 5, 1, origin, CWalkerRoom::WALKING));
+    for (int i = 0; i < 10; ++i) {
+        frame(r, 0, 0);
+        r.RenderItems();
+    }
+    const aVector2 before = w.pos;
+    r.SetPos(aVector2{origin.x + 40.0f, origin.y - 30.0f});
+    EXPECT_EQ(w.state, CWalkerRoom::WALKING);
+    EXPECT_NEAR(w.pos.x, before.x + 40.0f, 0.01f);
+    EXPECT_NEAR(w.pos.y, before.y - 30.0f, 0.01f);
+    w.FollowPath();
+    EXPECT_NEAR(w.pos.x, before.x + 40.0f, 0.01f);
+    EXPECT_NEAR(w.pos.y, before.y - 30.0f, 0.01f);
+
+    ASSERT_TRUE(w.WalkToCell(r.paths, 2, 6, r.GetPos(), CWalkerRoom::WALKING));
+    walkToEnd(r);
+    expectCell(w, 2, 6);
+    EXPECT_TRUE(W::IsStandingAnim(w.animIndex)) << w.animIndex;
 }
 
 // Walking frames allocate nothing; a walk that is no longer than one before reuses the storage of
@@ -573,13 +651,8 @@
     EXPECT_EQ(back.walker.pos.x, pos.x);
     EXPECT_EQ(back.walker.anims.size(), 16u);
     EXPECT_EQ(back.walker.currentItem, back.GetItem("A" + std::to_string(back.walker.animIndex)));
-    for (int i = 0; i < 400 && back.walker.state == CWalkerRoom::WALKING; ++i) {
-        frame(back, 0, 0, false, 0.1f);
-        back.RenderItems();
-    }
-    int32_t cx = 0, cy = 0;
-    back.walker.GetCell(cx, cy);
-    EXPECT_EQ(std::pair(cx, cy), std::pair(6, 4));
+    walkToEnd(back);
+    expectCell(back.walker, 6, 4);
     expectNoErrorLines();
 }
 
@@ -637,11 +710,7 @@
     w.Pause(false);
     w.SetCell(1, 1);
     ASSERT_TRUE(w.WalkToCell(r2.paths, 1, 4, r2.GetPos(), CWalkerRoom::WALKING));
-    for (int i = 0; i < 100 && w.state == CWalkerRoom::WALKING; ++i) {
-        frame(r2, 0, 0, false, 0.1f);
-        r2.RenderItems();
-    }
-    EXPECT_EQ(w.state, 0u);
+    walkToEnd(r2, 100);
     EXPECT_EQ(log.find("bad save block"), std::string::npos) << log;
 }
 
